Some characters come out blank even though the selected font can draw them. Code page 932 has more than one customary Unicode conversion for marks such as the wave dash, the minus sign and the double vertical line, and some of its kanji convert to compatibility ideographs. A font that holds the same character only under its other code point gives an empty image today, which leaves a hole in the message text. Such a character should be drawn from the glyph the font does have. Characters found directly must keep their present glyph, and those the font really lacks must stay empty.

DrawCurrent turns the code page 932 code into one code point with codes_.ToUnicode and asks the face for that code point with FT_Get_Char_Index. If the answer is glyph index 0, it returns false, and the comment in Render says what the caller then gets: true, with an empty image. So the whole decision about whether a font has a character rests on a single code point.

That is too narrow for this code page. A handful of its marks have two customary conversions, because the JIS mapping and the code page's own table disagree. The wave dash is U+301C in one and U+FF5E in the other, the minus sign is U+2212 or U+FF0D, and the double vertical line is U+2016 or U+2225. A font built around the JIS mapping may carry only the first of each pair, while the lookup asks for the second.

The kanji have a similar problem. Some of the extension kanji convert to CJK compatibility ideographs such as U+FA19, which Unicode defines as canonically equivalent to a unified ideograph, here U+795E. A font can hold the unified ideograph and leave the compatibility one out. The present lookup then reports the character as missing, although the font can draw it.

Nothing earlier is likely to rescue these characters. The font matcher accepts a face as Japanese when it draws あ, which says nothing about U+FF5E or U+FA19, and a pinned font file is not chosen by coverage at all. The glyph lookup is the place where the face and the character meet, so I handle it there.

I considered changing the conversion itself so that it yields the JIS code points. That only moves the hole: a font with U+FF5E and without U+301C draws correctly today and would go blank. The right code point depends on the face, so the choice has to be made with the face in hand, and the code page table should keep giving one fixed answer per code.

I also considered borrowing the glyph from the default face. That would mix two designs within one line of text, and it contradicts the rule that a character the face lacks gives an empty image. In the cases here the face does have the character, so a second code point in the same face is the smaller and more faithful remedy.

The lookup therefore becomes a small function, FindGlyph, which asks for the converted code point first and returns at once when the face has it. Every character that is found today keeps its glyph index, and ordinary text does no extra work. Only after a 0 does it walk kOtherCodePoints and try the code points listed for that character, in the order of the rows.

Take code 0x8160, the wave dash, which the table probably converts to U+FF5E, with a face that has U+301C only. Under the present lines FT_Get_Char_Index returns 0 for U+FF5E, DrawCurrent returns false and the image is empty. Under the new lines the first query still returns 0, the row for 0xFF5E leads to a query for U+301C, and the non-zero index from that query goes on to FT_Load_Glyph. With a face that has both code points, U+FF5E wins in either version.

For a kanji, suppose the conversion gives U+FA19 and the face has only U+795E. Today the result is index 0 and no ink; with the table it is the glyph for U+795E. The strokes can differ slightly from the compatibility form, since that difference is often why the compatibility ideograph exists. A reader still gets the right kanji instead of a gap, and Unicode itself treats the two as equivalent.

The overline needs more than one alternative. U+FFE3 is tried first, then U+203E, which is the overline proper, then U+00AF, the macron. Two rows with the same first value express that without a special structure, and the loop continues past a row whose alternative is missing as well. The wide cent, pound, not, broken bar, yen and quotation marks go to their ordinary forms, which may be narrower than the wide ones; I accept that because the alternative is no mark at all.

I keep the table limited to pairs that stand for the same character. Replacing a roman numeral with letters, or one kanji with a merely similar one, would be guessing. I also leave out the wide backslash, because Japanese fonts often draw a yen sign at U+005C, and a wrong mark is worse than an empty one.

The existing refusals stay in place. A code that converts to 0 returns false before FindGlyph is reached, so an unmapped code cannot pick up a glyph by accident. If no listed code point is in the face, FindGlyph returns 0 and the unchanged test for index 0 still returns false, so the font's missing-glyph box is never drawn. For a missing あ, no row matches and the result is the same as today.

A linear walk is enough. The table has a few dozen rows, each comparison is between two integers, and the walk happens only for a character that the face does not have under its first code point. FT_Get_Char_Index only reads the character map, so the extra queries do not disturb the size set for the face. Three comments also have to follow: the overview at the top, the remark in Render about characters the font lacks, and the one in DrawCurrent about glyph index 0.

A test should pin a small font file that has U+301C and U+795E but neither U+FF5E nor U+FA19, and check that the codes for both characters give ink. A second font holding different shapes at U+FF5E and U+301C should show that the direct code point is preferred. A face with only U+00AF should draw the overline, which covers the second row for U+FFE3. Finally, a character that the font has under none of these code points should still return true with a 0 × 0 image.

@@ -3,9 +3,10 @@
  * calls Select, which keeps the current font when face, height, average width and boldness match
  * the previous call, and otherwise resolves the face through Resolve (cached per face name and
  * bold flag) and sets its size. Resolve opens files through OpenFace, cached per path and face
- * index, so each file is opened at most once per rasterizer. DrawCurrent maps the code to Unicode
- * and renders the glyph, and CopyLevels copies its bitmap out, one column wider when the bold is
- * synthetic.
+ * index, so each file is opened at most once per rasterizer. DrawCurrent maps the code to Unicode,
+ * finds the glyph through FindGlyph, which also tries the other code points a font may have the
+ * same character under, and renders it. CopyLevels copies the bitmap out, one column wider when
+ * the bold is synthetic.
  */
 #include "platform/DesktopGlyphRasterizer.h"
 
@@ -25,6 +26,61 @@
 
 // The configuration screen keeps face names shorter than 30 bytes.
 constexpr size_t kMaxFaceNameBytes = 29;
+
+// One character under two code points: the one a code page 932 code converts to, and another
+// one that a font may have the character under instead.
+struct OtherCodePoint {
+    char32_t converted;
+    char32_t other;
+};
+
+// Only pairs that stand for the same character, in code point order. Rows with the same first
+// value are tried from top to bottom.
+//
+// The marks are those where the code page and the JIS mapping disagree, and wide forms whose
+// ordinary form is the same mark. The wide backslash is left out on purpose: many Japanese fonts
+// draw a yen sign at U+005C.
+//
+// The kanji are the compatibility ideographs of the code page's extension rows, each with the
+// unified ideograph that Unicode defines as its canonical equivalent. The strokes may differ a
+// little, the character does not.
+constexpr OtherCodePoint kOtherCodePoints[] = {
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0xF929, 0x6717},  // 朗
+    {0xF9DC, 0x9686},  // 隆
+    {0xFA10, 0x585A},  // 塚
+    {0xFA12, 0x6674},  // 晴
+    {0xFA15, 0x51DE},  // 凞
+    {0xFA16, 0x732A},  // 猪
+    {0xFA17, 0x76CA},  // 益
+    {0xFA18, 0x793C},  // 礼
+    {0xFA19, 0x795E},  // 神
+    {0xFA1A, 0x7965},  // 祥
+    {0xFA1B, 0x798F},  // 福
+    {0xFA1C, 0x9756},  // 靖
+    {0xFA1D, 0x7CBE},  // 精
+    {0xFA1E, 0x7FBD},  // 羽
+    {0xFA20, 0x8612},  // 蘒
+    {0xFA22, 0x8AF8},  // 諸
+    {0xFA25, 0x9038},  // 逸
+    {0xFA26, 0x90FD},  // 都
+    {0xFA2A, 0x98EF},  // 飯
+    {0xFA2B, 0x98FC},  // 飼
+    {0xFA2C, 0x9928},  // 館
+    {0xFA2D, 0x9DB4},  // 鶴
+    {0xFF02, 0x0022},  // wide quotation mark
+    {0xFF07, 0x0027},  // wide apostrophe
+    {0xFF0D, 0x2212},  // wide hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // wide tilde: wave dash
+    {0xFFE0, 0x00A2},  // wide cent sign
+    {0xFFE1, 0x00A3},  // wide pound sign
+    {0xFFE2, 0x00AC},  // wide not sign
+    {0xFFE3, 0x203E},  // wide macron: overline
+    {0xFFE3, 0x00AF},  // wide macron: macron
+    {0xFFE4, 0x00A6},  // wide broken bar
+    {0xFFE5, 0x00A5},  // wide yen sign
+};
 
 // UTF-8 family names to the face names the configuration screen offers: Shift-JIS, short
 // enough, no vertical-writing variants, each once, in byte order.
@@ -42,6 +98,21 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The face's glyph index for `character`, or for the same character under another code point when
+// the face lacks the first; 0 when the face has none of them.
+FT_UInt FindGlyph(FT_Face face, char32_t character) {
+    // The converted code point always wins, so a face that has both keeps its own distinction.
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    // Only a character the face seems to lack gets here, so a plain walk is cheap enough.
+    for (const OtherCodePoint& entry : kOtherCodePoints) {
+        if (entry.converted != character) continue;
+        index = FT_Get_Char_Index(face, entry.other);
+        if (index != 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,8 +229,8 @@
     // Every path out leaves a consistent image: geometry zeroed first, levels emptied on each
     // failure, or resized by CopyLevels.
     image.width = image.height = image.originX = image.originY = image.ascent = 0;
-    // False only when the face cannot be had; a character the font lacks still returns true, with
-    // an empty image.
+    // False only when the face cannot be had; a character the font lacks under every code point
+    // FindGlyph tries still returns true, with an empty image.
     if (!Select(font)) {
         image.levels.clear();
         return false;
@@ -173,11 +244,12 @@
 bool DesktopGlyphRasterizer::DrawCurrent(uint16_t code, GlyphImage& image) {
     if (!currentSized_) return false;
     char32_t character = codes_.ToUnicode(code);
-    // 0 is a code the table does not map, and glyph index 0 is the font's missing-glyph shape;
-    // both give no ink rather than a box.
+    // 0 is a code the table does not map: no ink, and no other code point to try.
     if (character == 0) return false;
     FT_Face face = currentFace_.face->Face();
-    FT_UInt index = FT_Get_Char_Index(face, character);
+    // Glyph index 0 is the font's missing-glyph shape. It is left only when the face has the
+    // character under none of its code points, and gives no ink rather than a box.
+    FT_UInt index = FindGlyph(face, character);
     if (index == 0) return false;
     // A failed load or render is logged at debug level on every call; nothing is cached.
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0 ||
